The screen-lock and exit-question tests can hang or misbehave exactly when they should report a failure. If the exit question lacks its No button, or if an unexpected dialog opens in place of the lock or the question, the test records the failure but leaves the dialog open, so the run never ends. If no dialog opens at all, the prepared check stays queued and can run later against variables that no longer exist. In these cases the tests should fail promptly and in the right place. What they check today must still be checked.

Both tests use the same technique. They queue a callback with a zero-delay `QTimer::singleShot`, then make a call that blocks in a modal loop, and the callback inspects the modal window from inside that loop. The blocking call returns only when the modal window goes away, so the callback must also end the loop on every path, including the paths where a check fails. The present code does this only when the callback runs to its last line.

The clearest gap is in the exit question. `ASSERT_NE(no, nullptr)` expands to a `return` on failure, and that return leaves the timer's lambda before the `box->isVisible()` test that would reject the box. Suppose the box has no No button, so `no` is `nullptr`. Today the failure is recorded, the lambda returns, the box stays on screen and `m_main->close()` waits forever. With the new lines the same `nullptr` records the same failure, then a scope guard finds the box visible, rejects it and lets `close()` return.

Both callbacks have a related hole when the cast fails. `qobject_cast` gives null when there is no modal widget, but also when the modal widget is of another type. In the second case the present code reports "the lock did not show" or "no question shown" and returns, leaving the other dialog in its loop. I add a small static helper to the fixture that looks up the active modal widget, names its class in a failure and accepts it if it is a `QDialog`. I use `accept()` because `FormDialog::reject()` goes through `canClose()`, which may keep a form open, while `accept()` does not ask. With no modal dialog up, the helper does nothing.

The third problem is lifetime. The lock callback captures by reference, so it holds `ran` and `whileLocked`, and the exit callback holds `seen`. If F2 opens nothing, `ran` is still false when `EXPECT_TRUE(ran)` fails, but the callback remains queued after the function has returned. The next event loop runs it. If a lock happens to be up by then, the callback writes to a dead `ran` and calls a dead `whileLocked`. If none is up, it reports its failure at some unrelated point of the test.

I solve this with a local `QObject` passed to `singleShot` as the context. Qt drops the call when the context is destroyed, and because the object is declared after the flag, it is destroyed before the flag. A local `QTimer` would also work, but keeping `singleShot` with a zero delay leaves the timing inside the modal loop as it is. Since a dropped callback can no longer say what went wrong, the checks on `ran` and `seen` now carry a message of their own.

For the exit box I considered moving the checks into an inner lambda, so that an ASSERT would leave only that one. A `qScopeGuard` needs less nesting, and it also covers any ASSERT added to the callback later. Its message becomes "the question is still up", because the box may now be open for a reason other than an ignored key. The guard keeps using `reject()`, as the present code does, so that forcing the box closed is not mistaken for an accepted exit.

With the guard in place, two unsafe uses can become proper checks. `box->button(QMessageBox::Yes)->text()` dereferences the result without testing it, so I assert the pointer first. The focus comparison becomes an ASSERT, because the next line sends the key to `box->focusWidget()`. With null focus that line has no target, and with focus on Yes an Enter would probably agree to leave. Neither check is looser than before.

When the program behaves, nothing differs: the callback fires once inside the modal loop, the key hides the box, the guard finds it invisible and both flags are true. One limit remains, which is that a modal window that is not a `QDialog` is not closed by the helper. The lock is a `FormDialog` and the question a `QMessageBox`, so I accept that. The failure paths could be confirmed by temporarily unregistering the lock form or expecting another dialog type, but they need no permanent test.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +53,17 @@
         AccountSetTest::TearDown();
     }
 
+    // Reports and ends a modal dialog that the test did not expect, so that the call that opened
+    // it returns and the test fails instead of hanging. Does nothing when no dialog is up.
+    static void closeUnexpectedDialog()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+            // Not reject(), which a form may refuse through canClose().
+            dialog->accept();
+        }
+    }
+
     // Presses F2 in the main window and runs `whileLocked` once the lock
     // shows; the lock must be gone when F2 returns.
     void lockAndRun(const std::function<void(TF_Xtsd &)> &whileLocked)
@@ -59,12 +71,16 @@
         // Stays false if F2 shows no modal window, because the timer then never fires inside the
         // key press.
         bool ran = false;
+        // The callback's context: a callback that has not fired when this function returns is
+        // dropped with it, since it refers to the locals here.
+        QObject pending;
         // A zero-delay timer fires in the first event loop that runs, which is the lock's modal
         // loop opened by F2, so the callback finds the lock as the active modal widget.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             auto *lock = qobject_cast<TF_Xtsd *>(QApplication::activeModalWidget());
             if (!lock) {
                 ADD_FAILURE() << "the lock did not show";
+                closeUnexpectedDialog();
                 return;
             }
             ran = true;
@@ -78,7 +94,7 @@
         });
         // Returns only after the lock's modal loop has ended, so `ran` is final on the next line.
         QTest::keyClick(m_main.get(), Qt::Key_F2);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "F2 showed no lock";
     }
 
     // The colours of a window's picture: one colour when nothing of it can
@@ -228,31 +244,40 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
         bool seen = false;
-        QTimer::singleShot(0, [&seen, key] {
+        // Drops the callback at the end of this pass if it has not fired by then.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&seen, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no question shown";
+                closeUnexpectedDialog();
                 return;
             }
             seen = true;
+            // Runs on every way out of the callback, a failed ASSERT included.
+            const auto endLoop = qScopeGuard([box] {
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the question is still up";
+                    // Rejecting ends the box's modal loop so close() can return.
+                    box->reject();
+                }
+            });
             EXPECT_EQ(box->text(), u"是否要退出系统？"_s);
             EXPECT_EQ(box->windowTitle(), u"信息提醒"_s);
             QAbstractButton *no = box->button(QMessageBox::No);
             ASSERT_NE(no, nullptr);
             EXPECT_EQ(no->text(), u"否"_s);
-            EXPECT_EQ(box->button(QMessageBox::Yes)->text(), u"是"_s);
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            EXPECT_EQ(yes->text(), u"是"_s);
             EXPECT_EQ(box->defaultButton(), no);
-            EXPECT_EQ(box->focusWidget(), no);
+            // The key goes to the focused button, so it is sent only when that is No.
+            ASSERT_EQ(box->focusWidget(), no);
             QTest::keyClick(box->focusWidget(), key);
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the key did not answer";
-                // Rejecting ends the box's modal loop so close() can return.
-                box->reject();
-            }
         });
         // The box opens in a modal loop inside close(), where the timer above fires.
         EXPECT_FALSE(m_main->close());
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "close() showed no question";
         EXPECT_TRUE(m_main->isVisible());
     }
     Dialogs::setMessages(&m_messages);
